When a resource's fetch fails, the HTTP download pool makes it due again on the very next timer tick. A server that is down or answers with errors is therefore contacted over and over, with no pause. A failed resource should wait before it is tried again: 10 seconds at first, then twice as long after each further failure in a row. The wait should stop growing at five minutes, or at the resource's own interval if that is shorter, but should not drop below 10 seconds. A success should restore the normal schedule.

fn_bOnTimer decides whether an entry is due from two facts: whether a fetch is under way, and whether the last success lies more than the interval back. A failed fetch influences neither of them for long. fn_vOnFetchDone sets nActiveFetch to 0 and returns when success is false, so nLastSuccess keeps its old value and the entry is due again as soon as the timer runs. The comment there says as much: the entry is free to be picked by the next tick.

That suits a single dropped connection, but not a server that stays down. The engine's idle tick period is 50 ms, so a connect that fails at once can be repeated many times a second, each time with a new connection object and possibly a host look-up. The interval the registrant chose gives no protection, because it is only measured from a success. The pool's header already promises a growing delay after failures. It declares the two limits, the function fn_nRetryDelaySeconds and the Entry members nFailures and nRetryAt, so what is missing is the behaviour in this file.

I count failures in a row in nFailures and store the earliest second of the next attempt in nRetryAt. fn_bOnTimer then needs one more reason to skip an entry: now < entry.nRetryAt. The simpler route would be to move nLastSuccess forward on a failure, but then the field would no longer mean what its name says, and the wait would be tied to the interval. With an interval of 3600, one short outage would cost a whole hour. A separate time keeps the two questions apart.

fn_nRetryDelaySeconds works out the wait. The limit is the smaller of HTTP_RETRY_MAX_SECONDS and the interval, raised to HTTP_RETRY_FIRST_SECONDS if it falls below that. The delay starts at 10 and doubles once per earlier failure, and the loop stops as soon as the limit is reached. A very large failure count therefore costs only a few steps and cannot overflow the int64_t. The cap by interval matters because a resource wanted every minute should not wait five minutes after an outage has ended.

Take an entry with interval 60 and a last success at 1000. It is due from 1061, and suppose that fetch fails within the same second. Under the present lines any tick still at 1061 starts another fetch, and so does every tick after each quick failure. Under the new lines nFailures becomes 1 and nRetryAt becomes 1071, so the entry is picked at 1071. If the following attempts also fail at once, the waits are 20, 40 and then 60 seconds, where they stay. With interval 3600 the waits are 10, 20, 40, 80, 160 and 300, and with interval 5 each wait is 10.

The wait is counted from the moment the failure is reported, not from the start of the fetch. A fetch that hangs for most of a minute before it fails would otherwise have used up its wait already. The bookkeeping also comes after the fetch id check, so a late report for a removed or superseded entry cannot delay a new entry with the same key. On success both fields return to 0, and the next fetch depends on the interval alone. A newly registered entry starts with nRetryAt at 0, so the new condition does not hold back its first fetch.

A connect that cannot even start takes the same path, because fn_vStartFetch destroys the connection and that reports the failure. Two comments become false and have to change with the code: the one beside fn_vDestroy, which says the entry is due again, and the one about the next tick in fn_vOnFetchDone. std::min and std::max also need the algorithm header.

A test can pin the delays directly, since fn_nRetryDelaySeconds is static: intervals 5, 60 and 3600, with failure counts from 1 to past the cap and one very large count. A second test can replace the clock source, make a fetch fail, and check that ticks before nRetryAt start nothing while a tick at nRetryAt does. It should then let a fetch succeed, make a later one fail, and expect the wait to be 10 seconds again.

@@ -13,6 +13,7 @@
 #include "CTimeService.h"
 #include "HttpUrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -124,8 +125,9 @@
             for (auto& [key, entry] : m_mEntries) {
                 // An entry is skipped while a fetch is under way, so one key never has two. Only a
                 // success moves nLastSuccess: with interval 60 and a last success at 1000, the
-                // entry is due from 1061.
-                if (entry.nActiveFetch != 0 ||
+                // entry is due from 1061. A failure holds it back until nRetryAt: when the fetch
+                // of 1061 fails within that second, the next one starts from 1071.
+                if (entry.nActiveFetch != 0 || now < entry.nRetryAt ||
                     now <= entry.nLastSuccess + static_cast<int64_t>(entry.nInterval))
                     continue;
                 // Ids start at 1 and only grow, so 0 can mean no fetch, and a report from an
@@ -153,7 +155,21 @@
     if (started)
         fn_vAddConnection(connection);
     else
-        connection->fn_vDestroy(); // reports the failure: the entry is due again
+        connection->fn_vDestroy(); // reports the failure: the entry waits for its retry time
+}
+
+int64_t CHttpDownloadPool::fn_nRetryDelaySeconds(uint32_t failures, uint32_t intervalSeconds) {
+    // A resource wanted more often than the longest delay waits no longer than its own interval,
+    // but an interval below the first delay does not shorten that one.
+    const int64_t limit =
+        std::max(HTTP_RETRY_FIRST_SECONDS,
+                 std::min(HTTP_RETRY_MAX_SECONDS, static_cast<int64_t>(intervalSeconds)));
+    // Interval 3600 gives 10, 20, 40, 80, 160, 300, 300...; interval 60 gives 10, 20, 40, 60, 60...
+    // The loop ends at the limit, so a large failure count neither overflows nor takes long.
+    int64_t delay = HTTP_RETRY_FIRST_SECONDS;
+    for (uint32_t failure = 1; failure < failures && delay < limit; ++failure)
+        delay *= 2;
+    return std::min(delay, limit);
 }
 
 void CHttpDownloadPool::fn_vOnFetchDone(const std::string& key, uint64_t fetchId, bool success,
@@ -169,10 +185,20 @@
             return;
         Entry& entry = found->second;
         // Cleared before the success check, so a failed fetch leaves the entry free to be picked
-        // by the next tick.
+        // again once its retry time has come.
         entry.nActiveFetch = 0;
-        if (!success)
+        if (!success) {
+            // The delay counts from the failure, not from the start of the fetch: a fetch that
+            // hung before it failed is followed by the full wait too.
+            ++entry.nFailures;
+            entry.nRetryAt =
+                nowSeconds() + fn_nRetryDelaySeconds(entry.nFailures, entry.nInterval);
             return;
+        }
+        // After a success only the interval counts, and a later failure starts again with the
+        // first delay.
+        entry.nFailures = 0;
+        entry.nRetryAt = 0;
         // A file result is replaced whole, so it always holds the last complete fetch;
         // when that fails the previous one stays.
         if (entry.nMode == HTTP_DOWNLOAD_MEMORY)
